CombatStepsTest hands out grunts and squads without confirming that they are usable. If a grunt wakes with an empty weapon, or a squad's shooting step does not pick up its group, the test only fails later, on a firing order that does not say what went wrong. Two squad members with the same name also make that order ambiguous, because Shooters reports names only. The fixture should fail the test while it builds such a grunt or squad, and say which one is at fault. Correctly built grunts and squads must come out as they do today.

Both builders end the same way: they switch the object on and hand the result back. Grunt calls root.SetActive(true) and returns the enemy, and MakeSquad calls squad.object->SetActive(true) and returns the Squad. The fixture's contract is that everything has woken by then, but nothing in these functions confirms it.

This matters because the engine guards lifecycle calls: an exception in Awake is logged and the frame goes on. A grunt whose wake-up goes wrong is therefore returned like any other. The enemy only logs a warning when its weapon is empty, and it does not fire. The test author then sees a name missing from Shooters, well after the cause and with nothing that points to it.

The second gap is in naming. A note carries the enemy's object name and a time, so a name is the only identity a shot has. Take a squad of Grunt("A", -1) and Grunt("A", 1). Today it is built without complaint, and after both have fired Shooters gives A, A whichever of them fired first. With the new check, inserting the first "A" into the set succeeds and inserting the second one fails, so the test fails while the squad is being built, with the text "two members are named A". A squad of "A" and "B" passes the same check.

I want the checks to look at what waking leaves behind, not just at the awoken flag, since that flag may well be set even when Awake throws partway. For a grunt, the useful results are a weapon that is active and has ammunition, and a shooting target equal to the head's transform, because the head is the first entry of hitMap. For a squad, the result is that the step's Enemies() is the group beside it. A weapon's bullet count starts at 0 and is filled at wake-up. If that filling does not happen, today's code returns the grunt silently, whereas HasAmmo() now gives false and fails the check under the trace "Grunt B" for a grunt named "B".

One alternative is to require that the error log is empty after each build. I reject it because a test may log errors on purpose before it asks for a grunt, and a grunt without its optional parts may log something harmless. Another is to leave the checks to each test, but then every test has to repeat them, and the test that forgets is the one that needs them. The builders hold the head, the weapon and the step at the right moment, so the checks belong there.

The checks use EXPECT, not ASSERT. Grunt and MakeSquad return values, so a fatal assertion cannot be used directly in them, and inside a void helper it would leave only the helper. A non-fatal failure still marks the test as failed and reports every problem of one object together. SCOPED_TRACE adds the grunt's name, or the size of the squad, to each message, because the line number alone points into shared fixture code.

Two edge cases need care. An empty member list still builds a squad, since the name loop has nothing to visit and the other checks do not depend on members. A null entry is accepted by MakeSquad today, and the group's chain is documented to skip members that do not exist, so the name loop passes over it instead of dereferencing it. I limit the uniqueness rule to one squad. A test may reasonably build several lone grunts, and refusing a repeated name across a whole test would be a wider rule than the firing order needs.

Existing tests should notice no difference. The squads they build use distinct names such as "A", "B" and "C", and their expected firing orders already depend on loaded weapons and on a step that finds its group. The checks only read state, so positions, wake order and recorded shots stay as they are. The same tests exercise the passing side of each check on every build, and the duplicate "A" squad is the simplest input for confirming the failing side by hand.

@@ -2,9 +2,15 @@
  * Assembles the enemies and squads that the combat step tests play against, and the weapon that
  * records their shots. Grunts and squads are built inactive, filled in and then activated, so
  * their components wake with the fields already set. The grunts' weapons share the fixture's one
- * shot list, so Shooters can read back the firing order across a whole squad.
+ * shot list, so Shooters can read back the firing order across a whole squad. Each grunt and
+ * squad is checked once it has woken, so that a broken one fails the test where it is built and
+ * not later at a missing shot.
  */
 #include "tests/game/scenario/combat_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -23,6 +29,33 @@
       parent.GetTransform().AdoptChild(engine::SceneObject::CreateDetached(name));
   child.GetTransform().SetLocalPosition(local);
   return child;
+}
+
+// An exception in Awake is only logged, so these checks look at what waking leaves behind: a
+// loaded weapon that can be fired, and the head as the point to aim at.
+void ExpectReady(const Enemy::GenericEnemy& enemy, const NotingWeapon& weapon,
+                 const engine::SceneObject& head) {
+  SCOPED_TRACE("Grunt " + enemy.GetName());
+  EXPECT_TRUE(enemy.HasAwoken());
+  EXPECT_TRUE(enemy.IsActiveAndEnabled());
+  EXPECT_TRUE(weapon.IsActiveAndEnabled());
+  EXPECT_TRUE(weapon.HasAmmo());
+  EXPECT_EQ(enemy.ShootingTarget(), &head.GetTransform());
+}
+
+// The step must have found the group beside it. Shooters tells the members apart by name alone,
+// so their names must differ.
+void ExpectReady(const Squad& squad, const std::vector<Enemy::GenericEnemy*>& members) {
+  SCOPED_TRACE("Squad of " + std::to_string(members.size()));
+  EXPECT_TRUE(squad.group->HasAwoken());
+  EXPECT_TRUE(squad.step->HasAwoken());
+  EXPECT_EQ(squad.step->Enemies(), squad.group);
+  std::set<std::string> names;
+  for (const Enemy::GenericEnemy* member : members) {
+    if (member == nullptr) continue;  // the group skips it, and it has no name to compare
+    EXPECT_TRUE(names.insert(member->GetName()).second)
+        << "two members are named " << member->GetName();
+  }
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
   enemy.rigidbody = &body;
   enemy.weapon = &weapon;
   root.SetActive(true);
+  ExpectReady(enemy, weapon, head);
   return enemy;
 }
 
@@ -74,6 +108,7 @@
   squad.step = &squad.object->AddComponent<CustomScenarioSteps::EnemyGroupShootingStep>();
   squad.step->shootDelay = shootDelay;
   squad.object->SetActive(true);
+  ExpectReady(squad, members);
   return squad;
 }
 
